The TLB section of the JSON document gives each measured time as one settled number. A reader cannot tell whether the samples behind it agree closely, scatter widely or fall into two groups. The curve of walks in flight does not even say which chain counts were confirmed, and the clock comes without any sign of how steady its readings were. Please report the sample scatter beside the spread and control times at every grid point and chain count, confirmation for each chain count, and the clock readings' spread and trust. Existing members must keep their names, values and relative order.

The section is built from a `TlbSummary`, and for each grid point that summary holds one settled time for the spread chains and one for the packed control. Each point therefore goes out as `spread_ns`, `control_ns`, the translation derived from them, and two confirmation flags. Those flags are the only statement about quality. They say that enough samples agree with the figure, but nothing about how far the other samples lie from it.

The curve inside `walks_json` says less. Each entry has `k`, a time per read and the reads in flight for both kinds of chain, with no confirmation at all. Somebody plotting the curve cannot separate a chain count that several rounds repeated from one that they did not, although the grid points of the same document make that distinction.

The clock has the same gap one level up. `tlb_json` writes `clock_hz` as a single number, and the costs in cycles presumably rest on it. `ClockSummary` already knows the number of readings, their quartiles, whether the clock is trusted and, if not, why. None of that reaches this section, so a cost in cycles from a wandering clock looks exactly like one from a steady clock.

The data I need is already in the `MapRun`. A `TlbPoint` holds the indices of its spread and packed buffers, and a `Cell` holds its buffer, its chain count, its samples, its confirmation and its two states. `verdict/statistics.h` provides `quartiles`, `is_unsteady` and `slow_samples`. What is missing here is only the path from a summarised figure back to its cell, and a shape in which to write what the cell says.

I considered carrying the scatter in `TlbPointFigures` and `TlbChainCount`. That would widen the summary for every other reader of it, when its job is to derive levels and walks from settled times. I also considered writing every raw sample into the section. That makes the document much larger and leaves each reader to recompute quartiles, possibly by another rule. A small object computed with the existing statistics functions is shorter and agrees with the program's own judgement.

To get from a figure to its cells, I look up the grid point by its page count and not by its position in the summary. The summary probably keeps the grid's order, but nothing here needs to depend on that, and the same lookup then serves the walks, whose place is known as `walk_pages`. From the point I take both buffers and search the cells for the wanted chain count. The searches are linear, which is harmless for a grid of at most 64 points when a report is written once.

The cell must be the warm walk at load level 0. The point figures are documented as one chain's time per read, so they use K = 1, and the curve uses each entry's own `k`. Reads in flight are defined for warm cells only, which makes warm the right choice for the curve as well. I expect a TLB map to measure its chains warm throughout, though that should be confirmed against the code that plans its cells. If a cell is not found, the result is null and not a wrong number.

Each samples object holds the count, the fastest sample, both quartiles, the number of slow samples, whether the cell is unsteady, and the two states where there are two. The times are in nanoseconds per read, so that they compare directly with `spread_ns` and `ns_per_read`. The steps of a cell are per chain, so the divisor is `k` times `steps`. I form that product in double, because two 32-bit factors could overflow.

Take one chain with 1,000,000 steps and five samples, each from its own round, of 0.010, 0.010, 0.010, 0.013 and 0.014 seconds. At present the point gives `spread_ns` as 10 and `spread_confirmed` as true, and nothing else about them. With the new members it also gives a count of 5, a fastest time of 10 ns, quartiles of 10 and 13 ns, and 2 slow samples, since 0.013 and 0.014 both exceed 1.2 times the median. The cell is not unsteady, because 13 over 10 is below 1.5.

Now take four chains of 250,000 steps in the curve, settled in two states with medians of 0.020 and 0.040 seconds and a slow share of 0.4. That is also 1,000,000 reads, so the present entry shows 20 ns per read with no hint of the other state. The new entry adds its confirmation and a two-state object with 20 ns, 40 ns and 0.4. This case matters because the settled figure is then the faster group's median, and the quartiles alone would not explain why the upper one sits so far above it.

The absent cases need care. A cell without samples, perhaps because the run was interrupted, has no scatter, so its object is null and its confirmation in the curve is false. A cell with zero chains or zero steps would divide by zero, and I treat it as absent too. Negative quartiles mean none, and they stay negative after scaling, so `json_figure` turns them into null without a separate branch.

For the clock I keep `clock_hz` as it is and put the readings' summary after it, taken from slot 0, the slot that `clock_hz_at` already uses here. It is null when there are no readings. The reason for distrust is an empty string where the clock is trusted, and I write that as null so that a consumer need not treat an empty text as a special value. `summarise_clock` covers all load levels of the slot while `clock_hz` is for level 0, but I expect a TLB run to have just the one level.

Compatibility is simple because everything is additive. Existing members keep their names, values and relative order, and the new ones follow the members they explain. `walks_json` needs the run and the raw page size as well as the summary, but it is local to this file with a single call, so `tlb_json` keeps its signature and its caller in the report builder is unaffected. The manual page lists the section's members, so it should gain the new ones separately.

A test should pin the two examples above through a hand-built run, checking the per-read scaling with more than one chain in particular, since forgetting `k` passes every K = 1 case. It should also check that spread and control samples come from their own buffers, that an unmeasured cell gives null samples and a false confirmation, and that a run without clock readings gives a null clock summary. Finally, it is worth checking that the members present today are unchanged for the same run.

@@ -3,7 +3,9 @@
  * calls page_size_json for each page size, which has summarise_tlb derive the points, levels and
  * walks once and shares that summary among the smaller helpers. The "control" members hold the
  * packed measurements, those made over as many lines without spreading them one to a page. Costs
- * in cycles are null unless the summary says that cycles are known.
+ * in cycles are null unless the summary says that cycles are known. The "samples" members say how
+ * far the samples behind a figure scatter; they are read from the run's cells and clock readings,
+ * as the summary holds settled figures only.
  */
 #include "reports/tlb_json.h"
 
@@ -11,6 +13,7 @@
 #include "reports/json_figure.h"
 #include "run/clock_readings.h"
 #include "tlb/tlb_grid.h"
+#include "verdict/statistics.h"
 #include "verdict/tlb_reach.h"
 
 namespace {
@@ -22,6 +25,71 @@
 json cycles(bool known, double value)
 {
     return known ? json(value) : json(nullptr);
+}
+
+// The cells behind a figure of the map, the spread chains' and the packed control's; null where
+// the run has no such cell.
+struct PointCells {
+    const Cell* spread = nullptr;
+    const Cell* packed = nullptr;
+};
+
+const Cell* warm_cell(const MapRun& run, std::size_t buffer, std::uint32_t k)
+{
+    for (const Cell& cell : run.cells)
+        if (cell.buffer == buffer && cell.level == 0 && cell.k == k && cell.walk == Walk::warm)
+            return &cell;
+    return nullptr;
+}
+
+// The point is looked up by its page count, which the summary's figures carry, so that nothing
+// rests on the order of the summary's points.
+PointCells cells_at(const MapRun& run, const TlbPageSize& tlb, std::uint64_t pages,
+                    std::uint32_t k)
+{
+    for (const TlbPoint& point : tlb.points)
+        if (point.pages == pages)
+            return {warm_cell(run, point.spread, k), warm_cell(run, point.packed, k)};
+    return {};
+}
+
+// How a cell's samples scatter, in ns per read as the figures beside them; null without samples.
+json samples_json(const Cell* cell)
+{
+    if (cell == nullptr || cell->samples_s.empty() || cell->k == 0 || cell->steps == 0)
+        return nullptr;
+    // The steps are per chain. A negative time, for none, stays negative and is written as null.
+    const double reads = static_cast<double>(cell->k) * cell->steps;
+    const auto per_read = [reads](double seconds) { return json_figure(seconds * 1e9 / reads); };
+    const Quartiles middle = quartiles(*cell);
+    // With two states the settled figure is the faster group's median, so the slower is said too.
+    json states = nullptr;
+    if (cell->states.fast_s >= 0)
+        states = {{"fast_ns", per_read(cell->states.fast_s)},
+                  {"slow_ns", per_read(cell->states.slow_s)},
+                  {"slow_share", cell->states.slow_share}};
+    return {{"count", cell->samples_s.size()},
+            {"fastest_ns", per_read(cell->fastest_s)},
+            {"lower_quartile_ns", per_read(middle.lower_s)},
+            {"upper_quartile_ns", per_read(middle.upper_s)},
+            {"slow", slow_samples(*cell)},
+            {"unsteady", is_unsteady(*cell)},
+            {"two_states", states}};
+}
+
+// How far the clock's readings agree, and so how far the cycles can be trusted; null without
+// readings.
+json clock_samples_json(const MapRun& run)
+{
+    const ClockSummary clock = summarise_clock(run, 0);
+    if (clock.readings == 0)
+        return nullptr;
+    return {{"count", clock.readings},
+            {"lower_quartile_hz", json_figure(clock.lower_quartile_hz)},
+            {"upper_quartile_hz", json_figure(clock.upper_quartile_hz)},
+            {"trusted", clock.trusted},
+            {"why_not_trusted",
+             clock.why_not_trusted.empty() ? json(nullptr) : json(clock.why_not_trusted)}};
 }
 
 // Always an object, even if the processor reported nothing: "entries" is then an empty array.
@@ -52,19 +120,26 @@
             {"mismatch", level.mismatch}};
 }
 
-json walks_json(const TlbSummary& summary)
+json walks_json(const MapRun& run, const TlbPageSize& tlb, const TlbSummary& summary)
 {
     // Zero pages means that no size was found at which reads walk, so there is no curve of walks
     // to give.
     if (summary.walk_pages == 0)
         return nullptr;
     json curve = json::array();
-    for (const TlbChainCount& count : summary.chain_counts)
-        curve.push_back({{"k", count.k},
-                         {"ns_per_read", json_figure(count.spread_ns)},
-                         {"in_flight", json_figure(count.spread_in_flight)},
-                         {"control_ns_per_read", json_figure(count.packed_ns)},
-                         {"control_in_flight", json_figure(count.packed_in_flight)}});
+    for (const TlbChainCount& count : summary.chain_counts) {
+        const PointCells cells = cells_at(run, tlb, summary.walk_pages, count.k);
+        curve.push_back(
+            {{"k", count.k},
+             {"ns_per_read", json_figure(count.spread_ns)},
+             {"in_flight", json_figure(count.spread_in_flight)},
+             {"control_ns_per_read", json_figure(count.packed_ns)},
+             {"control_in_flight", json_figure(count.packed_in_flight)},
+             {"spread_confirmed", cells.spread != nullptr && cells.spread->confirmed},
+             {"control_confirmed", cells.packed != nullptr && cells.packed->confirmed},
+             {"spread_samples", samples_json(cells.spread)},
+             {"control_samples", samples_json(cells.packed)}});
+    }
     const CurveSummary& walks = summary.walks;
     // The counts are unsigned with zero for not found, which json_figure would write as 0.
     const auto k_or_null = [](std::uint32_t k) { return k == 0 ? json(nullptr) : json(k); };
@@ -89,6 +164,8 @@
         // Whether a translation time exists is told by this flag and not by the sign of the time,
         // so a difference that came out below zero is still written as a number.
         const bool translated = point.translated;
+        // A point's times are those of one chain.
+        const PointCells cells = cells_at(run, tlb, point.pages, 1);
         points.push_back(
             {{"pages", point.pages},
              {"span_bytes", point.span_bytes},
@@ -98,7 +175,9 @@
              {"translation_cycles",
               cycles(translated && summary.cycles_known, point.translation_cycles)},
              {"spread_confirmed", point.spread_confirmed},
-             {"control_confirmed", point.packed_confirmed}});
+             {"control_confirmed", point.packed_confirmed},
+             {"spread_samples", samples_json(cells.spread)},
+             {"control_samples", samples_json(cells.packed)}});
     }
     json levels = json::array();
     for (const TlbLevel& level : summary.levels)
@@ -134,7 +213,7 @@
             {"walk_found", summary.walk_found},
             {"walk_steps", walk_steps},
             {"walk", walk},
-            {"walks_in_flight", walks_json(summary)},
+            {"walks_in_flight", walks_json(run, tlb, summary)},
             {"notes", summary.notes}};
 }
 
@@ -152,6 +231,7 @@
     // A hypervisor's name is the only sign of a guest used here: an empty one is written as false.
     return {{"guest", !run.context.processor.hypervisor.empty()},
             {"clock_hz", json_figure(hz)},
+            {"clock_samples", clock_samples_json(run)},
             {"reported", reported_json(run.tlb.reported)},
             {"chains", run.tlb.chains},
             {"pages", page_sizes}};
